The guide mask places its hole by converting the target's world corners straight into its own space. This holds only while both are drawn by the same root canvas. If the target sits on a canvas with a different camera, the hole opens in the wrong place, and the player cannot press the highlighted control. Make the hole match where such a target appears on the screen, and show no hole if its corners cannot be mapped onto the mask. A target reaching past the mask's rectangle must also not make the cover draw outside it. Holes for targets on the same root canvas should stay where they are.

_RefreshView reads the target's four world corners, passes each one through self->InverseTransformPoint and takes the minimum and maximum. That is correct as long as one world position means one place on the screen for both the mask and the target. It is true under a single root canvas, which is probably the usual arrangement, so the fault is easy to miss.

The assumption fails when the two belong to different root canvases. An overlay canvas uses screen pixels as world units, while a camera canvas lies in front of its camera in ordinary world units. The same world coordinates then land on different pixels, and the bounds handed to SetHole describe a spot that has nothing to do with the control the player sees.

Take an overlay mask centred at pixel (960, 540) with a scale of 1, and a target corner at world (2, 1, 0) that its own camera draws at pixel (1200, 700). The present conversion subtracts the mask's position and gives (-958, -539), which is close to the bottom left of a 1920 by 1080 screen. Going through the screen, the same corner becomes (240, 160) in the mask's space, right over the control. Since presses are tested against _targetMin and _targetMax, the wrong hole is also the only place where a press gets through.

What the two canvases do share is the screen, so I carry each corner over by way of its pixel. Canvas::WorldToScreen gives the pixel as the target's root canvas draws it. RectTransformUtility::ScreenPointToLocalPointInRectangle then turns this pixel into a point on the mask's plane, using the event camera of the mask's root canvas. The press test already resolves its screen point with that same camera, so the visible hole and the pressable area stay in agreement.

I considered sending every target through the screen, which would remove a branch. I prefer to keep InverseTransformPoint wherever the root canvas is shared or either side has no canvas at all. Those cases then get the same arithmetic as now, with no rounding from a trip through pixels, and the stored z also stays as it is. For a corner that does go through the screen, z is set to 0, which is harmless because the mesh and the press test read only x and y.

A corner can also have no meaningful pixel. A point at or behind the target camera's position would still come out of a perspective projection as some mirrored coordinate, so I compare its direction from the camera with the camera's forward vector and reject it when the dot product is not positive. The conversion onto the mask can fail as well, when the screen ray misses the mask's plane. If any corner fails, the whole hole is cleared, because bounds built from the remaining corners would open an arbitrary area.

Clearing uses the branch that already handles a missing target or a missing _cacheTrans: both corners go to zero and SetAllDirty runs. HasHole then reports false, so the mask draws as a full cover. For a target that is not in front of its camera this is an honest result, since there is nothing on the screen to point at. The comment above HasHole has to mention this second reason for having no hole.

The mesh needs attention too, because a target matched by its screen position can easily lie partly past the mask's edge. OnPopulateMesh uses the raw bounds as the inner corners of the frame and assumes that they lie within the outer ones. With a 200 by 100 mask whose pivot is in the middle, right is 100. A hole from x = 60 to 140 and y = -10 to 10 puts vertex 5 at (140, 10), and the triangle 5-1-2 then stretches from the mask's right edge out to x = 140. That piece is drawn outside the mask and overlaps the neighbouring top side, so a translucent colour is blended twice there.

I clamp the four hole edges to left, right, bottom and top before building the vertices. In that example vertices 5 and 6 move to x = 100, the right side of the frame shrinks to zero area, and the cut ends at the border. A hole wholly to the right, say from 150 to 190, has both of its edges at 100. The remaining triangles then fill the rectangle completely, so this case needs no branch of its own. The mesh still has eight vertices and eight triangles, and a hole inside the mask gets the same positions as before.

The clamping belongs in OnPopulateMesh rather than in SetHole. _targetMin and _targetMax are public and describe the target's bounds, and other code may read them. They should also not depend on the size the mask had at the moment of the refresh. If the rectangle changes later and the mesh is rebuilt, the cut is limited to the new size without a new call to _RefreshView.

The corner conversion and the bounds loop fit best as file-local functions, since they need only the two rectangles and the mask's canvas, and the class declaration can stay as it is. GroupGuidePanel and the widget tests call _RefreshView directly, so its signature and its once-per-_canRefresh behaviour must hold. This also means that the hole is still a snapshot: if either camera moves afterwards, the caller has to refresh again, as it does today for a target that moves.

A test should put the mask on an overlay canvas and the target on a camera canvas, then check that the centre of the hole matches the target's pixel and that IsRaycastLocationValid returns false there. A second case should move the target behind its camera and expect both corners at zero. For the mesh, a target overhanging one edge should give vertices that all lie within the rectangle, and a target wholly outside should leave the whole rectangle covered. A target on the mask's own canvas should keep the bounds it has now.

@@ -4,6 +4,8 @@
  * _targetMin and _targetMax; a change there marks the graphic dirty, so OnPopulateMesh builds the
  * new shape, and IsRaycastLocationValid reads the same two values. Awake has to come before
  * SetTarget, because without _cacheTrans the hole is cleared.
+ * A target under another root canvas is matched by its place on the screen, not in the world. Only
+ * the part of the hole within the mask's rectangle is cut out of the mesh.
  */
 #include "framework/ui/GuideMask.h"
 
@@ -18,6 +20,57 @@
 using namespace engine;
 
 VT_REGISTER_COMPONENT(GuideMask)
+
+namespace {
+
+Canvas* RootOf(Canvas* c) { return c ? c->rootCanvas() : nullptr; }
+
+// Takes a world point drawn by the root canvas `from` to the point of `mask`, drawn by the root
+// canvas `to`, that shows at the same pixel. False for a point that is not in front of the camera
+// of `from`, and when the ray through the pixel misses the plane of `mask`.
+bool CarryThroughScreen(const Vector3& world, Canvas* from, Canvas* to, const RectTransform* mask, Vector3& out) {
+    if (const Camera* cam = from->eventCamera()) {
+        const Transform* eye = cam->transform();
+        if (glm::dot(world - eye->position(), eye->forward()) <= 0.0f) return false;
+    }
+    const Vector3 screen = from->WorldToScreen(world);
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(mask, Vector2(screen.x, screen.y),
+                                                                  to->eventCamera(), local))
+        return false;
+    out = Vector3(local.x, local.y, 0.0f);
+    return true;
+}
+
+// Bounds of the target's own rectangle (not its children's) in the mask's local space. False when
+// a corner has no place there.
+bool TargetBounds(const RectTransform* target, const RectTransform* mask, Canvas* maskCanvas, Vector3& lo,
+                  Vector3& hi) {
+    Canvas* from = RootOf(target->gameObject()->GetComponentInParent<Canvas>());
+    Canvas* to = RootOf(maskCanvas);
+    // World positions compare directly only under one root canvas; without a canvas on either side
+    // there is no screen to go through.
+    const bool direct = !from || !to || from == to;
+    std::array<Vector3, 4> corners;
+    target->GetWorldCorners(corners);
+    // Starting from infinities lets the first corner set both bounds; taking min and max over all
+    // four also covers a target that is rotated or flipped against the mask.
+    lo = Vector3(INFINITY);
+    hi = Vector3(-INFINITY);
+    for (const Vector3& w : corners) {
+        Vector3 p(0.0f);
+        if (direct) {
+            p = mask->InverseTransformPoint(w);
+        } else if (!CarryThroughScreen(w, from, to, mask, p)) {
+            return false;
+        }
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return true;
+}
+
+}  // namespace
 
 void GuideMask::Awake() {
     MaskableGraphic::Awake();
@@ -40,22 +93,12 @@
     _canRefresh = false;
     RectTransform* target = _target.get();
     RectTransform* self = _cacheTrans.get();
-    if (!target || !self) {
+    Vector3 lo(0.0f), hi(0.0f);
+    if (!target || !self || !TargetBounds(target, self, canvas(), lo, hi)) {
         _targetMin = Vector3(0.0f);
         _targetMax = Vector3(0.0f);
         SetAllDirty();
         return;
-    }
-    // Bounds of the target's own rectangle (not its children's) in the mask's local space.
-    std::array<Vector3, 4> corners;
-    target->GetWorldCorners(corners);
-    // Starting from infinities lets the first corner set both bounds; taking min and max over all
-    // four also covers a target that is rotated or flipped against the mask.
-    Vector3 lo(INFINITY), hi(-INFINITY);
-    for (const Vector3& w : corners) {
-        Vector3 p = self->InverseTransformPoint(w);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
     }
     SetHole(lo, hi);
 }
@@ -68,7 +111,7 @@
     SetAllDirty();
 }
 
-// Both corners at zero stand for no hole.
+// Both corners at zero stand for no hole: there is no target, or it has no place on the mask.
 bool GuideMask::HasHole() const { return _targetMin != Vector3(0.0f) || _targetMax != Vector3(0.0f); }
 
 void GuideMask::OnPopulateMesh(VertexHelper& vh) {
@@ -83,11 +126,16 @@
     const Vector2 pivot = rt->pivot();
     const float left = -pivot.x * size.x, right = (1.0f - pivot.x) * size.x;
     const float bottom = -pivot.y * size.y, top = (1.0f - pivot.y) * size.y;
+    // A target may reach past the mask, so the cut is kept within the rectangle. A hole wholly
+    // outside collapses onto the border, and the frame below then fills the whole rectangle.
+    const float holeLeft = Mathf::Clamp(_targetMin.x, left, right);
+    const float holeRight = Mathf::Clamp(_targetMax.x, left, right);
+    const float holeBottom = Mathf::Clamp(_targetMin.y, bottom, top);
+    const float holeTop = Mathf::Clamp(_targetMax.y, bottom, top);
     // 0 to 3 are the outer corners clockwise from top left, 4 to 7 the hole's in the same order.
     const Vector3 v[8] = {
-        {left, top, 0},           {right, top, 0},          {right, bottom, 0},       {left, bottom, 0},
-        {_targetMin.x, _targetMax.y, 0}, {_targetMax.x, _targetMax.y, 0},
-        {_targetMax.x, _targetMin.y, 0}, {_targetMin.x, _targetMin.y, 0},
+        {left, top, 0},         {right, top, 0},         {right, bottom, 0},         {left, bottom, 0},
+        {holeLeft, holeTop, 0}, {holeRight, holeTop, 0}, {holeRight, holeBottom, 0}, {holeLeft, holeBottom, 0},
     };
     for (const Vector3& p : v) vh.AddVert(p, color_, Vector2(0.0f));
     // Two triangles per side form the frame; the middle, 4-5-6-7, is left undrawn.
